An image quality can be read from JSON only through its `datasets` array, so anyone writing a camera profile by hand has to know the numeric format, size and quality codes. The label, such as "RAW+L1" or "Jpeg LargeFine + RAW", is what people recognise and what qualities are compared by, yet an object that holds just a label is refused. When `datasets` is missing, accept a `label` string spelled as the program itself spells it. A label that matches no known quality must still be refused. Objects with `datasets` must read as they do today, and the written JSON must not change.

`CanonImageQuality::fromJson` looks up `datasets` and returns `std::nullopt` if the result is not an array. An object such as `{"label": "RAW+L1"}` therefore fails at once, because the missing key gives an undefined `QJsonValue`. The only accepted form is a list of objects with numeric codes, which a program writes easily but a person has to look up.

The label is a natural second way to name a value. Camera settings already pick a quality by comparing `quality.label()` with a wanted label, and profiles include the label in their description. Two values with the same label are thus already treated as the same choice in those places. Reading a label back needs no new concept, only the reverse of what `label()` does.

`label()` has three shapes that matter here. One dataset gives its full label, a RAW file followed by one other file gives "RAW+" and the shorthand of the second, and everything else joins the full labels with " + ". The reverse has to tell these apart. The prefix "RAW+" has no space before the plus sign, while the separator has one, so "RAW + RAW + RAW" does not start with the prefix and a simple `startsWith` is enough to choose the branch.

I could take a JPEG label apart into its size and quality words, but the dataset's own texts do not follow one simple pattern: "Jpeg LargeFine" has no space between the two words, and "Jpeg Small Fine" does. A second set of spelling rules in this file would sooner or later disagree with the first. Instead I go through the codes in `sizeLabels()` and `qualityLabels()`, build a JPEG dataset for each pair, and compare the text it produces with the text I was given. The same loop serves `fullLabel` and `shorthand` if the member function is passed in. It runs once per JPEG in a label, over two label tables that are probably short, so an index would gain nothing.

Some codes cannot be recovered from a label, because the label does not contain them. Every RAW dataset reads "RAW", and every format other than 6 counts as a JPEG. I have to pick representatives: format 1 for a JPEG, and 6, 0, 4 for a RAW file, which are the codes the program's tests use for these files. If two pairs of JPEG codes share a text, the first in table order is taken. The resulting value may then differ in its codes from the one the author had in mind, but its label is the same. Whether any shorthand really is shared depends on the dataset's tables and still has to be checked.

The two literals "RAW+" and " + " are now needed in both directions. I move them into the constants `kRawPrefix` and `kSeparator`, and `label()` uses those as well. Its output stays the same, which matters because labels are stored and compared. A comment at that point says that `valueFromLabel` reads the text back, so that whoever changes one function looks at the other.

Parsing alone would be slightly too generous. "RAW + Jpeg LargeFine" splits into two parts that are both known, but `label()` writes that pair as "RAW+L1". Accepting it would give a value whose label differs from the text in the profile. A final comparison of `value.label()` with the input refuses such spellings and guarantees that whatever is accepted has exactly the label that was written. That check also keeps the two directions consistent without a separate rule for each odd combination.

Two more inputs need a decision. An empty string is the label of a value without datasets, but as a hand-written choice it says nothing. Splitting it gives one empty part, which should match no dataset, so it is refused. A joined label with more than `kMaxDatasets` parts is refused before any lookup, because `decode` accepts at most that many datasets and such a value could not be a valid camera setting.

Precedence matters for saved data. I consult `label` only when `datasets` is undefined, that is, when the key is absent. If both keys are present the array decides, and if `datasets` is present but is null or a number, the object is refused as before, even with a good label beside it. Falling back to the label there would hide a damaged profile. An empty array also keeps its present meaning and gives a value without datasets.

With `{"label": "RAW+L1"}`, the present code returns no value. Afterwards the prefix matches, the remainder "L1" is looked up through `shorthand`, and the result is the RAW dataset 6, 0, 4 followed by a format 1 JPEG, probably with size 0 and quality 3, which is the large fine one. With `{"label": "Jpeg LargeFine + RAW"}`, also refused today, the text splits at the separator and gives the JPEG first and the RAW file second, so the order is kept. With `{"label": "Jpeg Huge"}` the result should be `std::nullopt` before and after, since no pair of known codes should produce that text.

I leave `toJson` alone. It keeps writing numeric codes, so a quality that was read from a label gains its codes when it is next written. Writing the label too would alter a stored format for no benefit, and it would raise the question of what to do when the two disagree. The comment at the top of the file needs a sentence about the new input, because it says that everything about a single file is left to `CanonImageQualityDataset`, and the representative codes now live here.

Tests should pin the round trip: for a single JPEG, a single RAW file, RAW followed by a JPEG, and a JPEG followed by RAW, reading an object with just the label gives a value with that same label. They should also cover refusal of an unknown label, an empty one, a label that is not a string, five joined parts, and "RAW + Jpeg LargeFine". One case with both keys should confirm that `datasets` wins, and one with a null `datasets` and a valid label should confirm that it stays refused.

@@ -2,7 +2,9 @@
  * Converts an image-quality value between its byte form, its JSON form and its label. Both
  * decoders go through readValue, which consumes exactly one value, so decodeAvailableList can call
  * it repeatedly on one decoder. Everything about a single file, such as its label text and JSON
- * keys, is left to CanonImageQualityDataset.
+ * keys, is left to CanonImageQualityDataset. The exception is valueFromLabel, which reads a label
+ * back for fromJson: it finds a file by comparing the texts the dataset gives, and has to choose
+ * the codes that a label does not tell.
  */
 #include "ptp/CanonImageQuality.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::uint32_t kDatasetLength = 16;
+
+// The fixed parts of a label, shared by label() and valueFromLabel.
+constexpr QLatin1String kRawPrefix("RAW+");
+constexpr QLatin1String kSeparator(" + ");
+
+// A label does not tell the format of a JPEG, nor the size and quality of a RAW file. These codes
+// stand for them in a value that is read from its label.
+constexpr std::uint32_t kJpegFormat = 1;
+constexpr CanonImageQualityDataset kRawDataset{CanonImageQualityDataset::kRawFormat, 0, 4};
+
+// Either of the two texts of a dataset: fullLabel or shorthand.
+using DatasetText = QString (CanonImageQualityDataset::*)() const;
 
 // On success the decoder stands on the first byte after the value. On failure it may stand in the
 // middle of one, so a caller must not go on reading from it.
@@ -39,6 +53,55 @@
     return value;
 }
 
+// The JPEG with known size and quality codes whose full label or shorthand is `wanted`. Should
+// several share that text, the first in the order of the tables is taken.
+std::optional<CanonImageQualityDataset> findJpeg(const QString& wanted, DatasetText text)
+{
+    for (const auto& [size, sizeLabel] : CanonImageQualityDataset::sizeLabels()) {
+        for (const auto& [quality, qualityLabel] : CanonImageQualityDataset::qualityLabels()) {
+            const CanonImageQualityDataset dataset{kJpegFormat, size, quality};
+            if ((dataset.*text)() == wanted)
+                return dataset;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CanonImageQualityDataset> datasetFromFullLabel(const QString& fullLabel)
+{
+    if (fullLabel == kRawDataset.fullLabel())
+        return kRawDataset;
+    return findJpeg(fullLabel, &CanonImageQualityDataset::fullLabel);
+}
+
+// The reverse of CanonImageQuality::label(). Absent for an empty label and for one that names an
+// unknown file.
+std::optional<CanonImageQuality> valueFromLabel(const QString& label)
+{
+    CanonImageQuality value;
+    if (label.startsWith(kRawPrefix)) {
+        const auto jpeg = findJpeg(label.sliced(kRawPrefix.size()), &CanonImageQualityDataset::shorthand);
+        if (!jpeg)
+            return std::nullopt;
+        value.datasets = {kRawDataset, *jpeg};
+    } else {
+        const QStringList parts = label.split(kSeparator);
+        if (parts.size() > static_cast<qsizetype>(CanonImageQuality::kMaxDatasets))
+            return std::nullopt;
+        for (const QString& part : parts) {
+            const auto dataset = datasetFromFullLabel(part);
+            if (!dataset)
+                return std::nullopt;
+            value.datasets.push_back(*dataset);
+        }
+    }
+    // Values are compared by label, so a spelling that label() would not give, such as
+    // "RAW + Jpeg LargeFine" for "RAW+L1", is refused.
+    if (value.label() != label)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString CanonImageQuality::label() const
@@ -48,11 +111,12 @@
     // The order counts: RAW then large fine JPEG gives "RAW+L1", but the same two reversed give
     // "Jpeg LargeFine + RAW". No datasets at all give an empty label.
     if (datasets.size() == 2 && datasets.front().format == CanonImageQualityDataset::kRawFormat)
-        return QStringLiteral("RAW+") + datasets.back().shorthand();
+        return kRawPrefix + datasets.back().shorthand();
+    // valueFromLabel reads these forms back, so a new form has to be added there too.
     QStringList labels;
     for (const auto& dataset : datasets)
         labels.append(dataset.fullLabel());
-    return labels.join(QStringLiteral(" + "));
+    return labels.join(kSeparator);
 }
 
 std::optional<CanonImageQuality> CanonImageQuality::decode(const QByteArray& data)
@@ -104,6 +168,14 @@
 std::optional<CanonImageQuality> CanonImageQuality::fromJson(const QJsonObject& json)
 {
     const QJsonValue list = json.value(QStringLiteral("datasets"));
+    // A hand-written object may give the label instead of the codes. Datasets that are present
+    // always decide, even when they are malformed. toJson never writes the label.
+    if (list.isUndefined()) {
+        const QJsonValue text = json.value(QStringLiteral("label"));
+        if (!text.isString())
+            return std::nullopt;
+        return valueFromLabel(text.toString());
+    }
     if (!list.isArray())
         return std::nullopt;
     CanonImageQuality value;
